The Delaunay rule for edges between triangles is tested much more thinly than the rest of the tiling check. Its cases bypass the comparison against 100 vertices that the shared helper makes, so a wrong answer in that other way of counting edges would go unseen. They also use only one contour of four corners with whole-number coordinates. Put the existing Delaunay cases through the same comparison, and cover a region with a hole, corners just off a common circle, a nearby corner beyond a side, stray vertex numbers and coordinates that cannot be judged.

The test helper `tiles` asks the library the same question twice: once with the vertices as given, and once with them copied to the front of 100 points. Its comment gives the reason, which is that edges are counted in another way among many vertices. The helper takes a `Flat` but has no way to pass an `Inner`, so both of its calls fall back on the library's default, `Inner::any`. No Delaunay question can therefore go through it.

The Delaunay test works around this with a local lambda that calls `kzgis::exact::tiles` directly, and its comment admits that this skips the 100-point comparison. That matters because the Delaunay rule needs more than the knowledge that two edges cancel. For each inner edge, the library must also know the corner opposite it in both triangles. If one way of counting edges matches up the wrong corner, the plain tiling answers can still be right while the Delaunay answers are wrong. That is the kind of mistake the double call is there to catch.

The smallest remedy is to give the helper a fifth parameter, `Inner inner = Inner::any`, and to pass it in both calls. The default is the one the header declares, so calls that pass three or four arguments keep asking exactly what they ask today. I could instead copy the 100-point comparison into the lambda, but then two copies of the same check would have to be kept in step.

The Delaunay cases all want flat triangles refused as well, so I add a short wrapper, `tiles_delaunay`, which takes contours, vertices and triangles. It sits at file level because several tests need it, and it takes the contours because a region with a hole has two of them. The lambda and its `sides` variable then have no purpose. The wrapper keeps `Flat::refused`, as the lambda did, because the circle through three corners on one line is not defined, and I do not want to pin down an answer that the header leaves open.

For the existing kite, the expected answers stay the same. The kite cut along the diagonal 0-2, with triangles 0 1 2 and 0 2 3, is expected to fail. Today that is asked once, over four vertices. With the wrapper it is asked over four vertices and again over 100, and the helper's `EXPECT_EQ` reports any disagreement between the two answers.

The present shapes also leave room for a sloppy circle test. In the square of side 2, all four corners lie exactly on one circle, and in the kite they are far from doing so. Nothing lies in between. The header promises that `in_circle` is exact for coordinates in range, so moving one corner by a single unit in the last place should be enough to decide between the diagonals.

Take corner 2 at x = `std::nextafter(2.0, 0.0)`, with y = 2. The circle through the other three corners has its centre at (1, 1) and a squared radius of 2, so the moved corner lies just inside it. The cut along 1-3 must then fail and the cut along 0-2 must hold. With x = `std::nextafter(2.0, 3.0)` the corner lies just outside, and both answers swap. The unmoved square accepts both cuts, so a predicate that rounded this difference away would fail one expectation in each pair. `<cmath>` is probably included already, since the file uses `NAN` and `INFINITY`.

A quadrilateral has just one inner edge, so the present cases cannot show that the rule is applied when many edges are involved. A square with a square hole, cut into eight triangles, has eight inner edges. The existing ring is a useful first case: between each outer side and the hole side facing it lies a trapezoid whose four corners share a circle. The edges that join neighbouring trapezoids satisfy the rule too, so the ring should pass with the Delaunay rule as well as without it.

For a failure, I move hole corner 4 from (3, 3) to (1, 1). The circle through corners 3, 0 and 5 has its centre at (-1.5, 4.5) and a squared radius of 22.5. The moved corner is at a squared distance of 18.5 from that centre, so it lies inside, and the edge 0-5 breaks the rule. Cutting that part along 3-4 instead gives a ring that satisfies it. The test expects the 0-5 version to tile under the plain rule and to fail under the Delaunay rule, which shows that the circle alone causes the refusal.

The opposite mistake would be to apply the rule too widely. The header speaks only of an edge between two triangles, so a side of the region is exempt even when a vertex beyond it lies within the circle. Two separate triangles show this. The first has corners (0, 0), (9, 0) and (0, 9), and its circle has the centre (4.5, 4.5) and a squared radius of 40.5. The point (6, 6) is a corner of the second triangle and lies well inside that circle, at a squared distance of 4.5. There is no inner edge at all, so the answer must be yes.

The tests for bad input deserve the same question. A vertex number such as 0xFFFFFFFF, or a coordinate such as 1e200 that is not `in_range`, must still give false when the Delaunay rule is on. An implementation that looked up the opposite corner before checking the number could go wrong there. One further expectation in each of the two loops covers this, and the existing expectations stay beside them.

No check is weakened by any of this, and the library's interface stays as it is. The new expectations rest on the header's wording and on arithmetic that can be done by hand. What still has to be checked by running them is that both ways of counting edges really agree for the Delaunay rule. If they do not, the helper's comparison will show it, and the fault then lies in the library and not in these cases.

@@ -12,6 +12,7 @@
 namespace {
 
 using kzgis::exact::Flat;
+using kzgis::exact::Inner;
 using kzgis::exact::Point;
 using Triangles = std::vector<std::uint32_t>;
 
@@ -27,19 +28,25 @@
 // Asks tiles twice, once with the given vertices and once with them copied to the front of 100
 // points, fails the test if the two answers differ, and returns the first answer.
 bool tiles(const std::vector<std::uint32_t>& contours, const std::vector<Point>& vertices,
-           const Triangles& triangles, Flat flat = Flat::taken) {
+           const Triangles& triangles, Flat flat = Flat::taken, Inner inner = Inner::any) {
   const auto sides = kzgis::exact::sides_of_contours(contours);
-  const bool result = kzgis::exact::tiles(vertices, sides, triangles, flat);
+  const bool result = kzgis::exact::tiles(vertices, sides, triangles, flat, inner);
   // Edges are counted in another way among many vertices: some that nothing uses change nothing.
   std::vector<Point> many(100);
   // The points past the given ones keep their default value, and no side or triangle in these
   // tests names them.
   std::copy(vertices.begin(), vertices.end(), many.begin());
-  EXPECT_EQ(kzgis::exact::tiles(many, sides, triangles, flat), result);
+  EXPECT_EQ(kzgis::exact::tiles(many, sides, triangles, flat, inner), result);
   return result;
 }
 
 bool square_tiled(const Triangles& triangles) { return tiles(kSquare, kVertices, triangles); }
+
+// The same two questions, with inner edges asked to be locally Delaunay and flat triangles refused.
+bool tiles_delaunay(const std::vector<std::uint32_t>& contours, const std::vector<Point>& vertices,
+                    const Triangles& triangles) {
+  return tiles(contours, vertices, triangles, Flat::refused, Inner::delaunay);
+}
 
 TEST(Tiles, ASquareInTwo) {
   // The square split along the diagonal 0-2.
@@ -54,6 +61,9 @@
   // of both contours lies in exactly one of them.
   Triangles ring{0, 1, 4, 1, 7, 4, 1, 2, 7, 2, 6, 7, 2, 3, 6, 3, 5, 6, 3, 0, 5, 0, 4, 5};
   EXPECT_TRUE(tiles(kFrame, kVertices, ring));
+  // Each outer side and the hole side facing it have their four corners on one circle, and no
+  // other corner lies in it: the ring is Delaunay too.
+  EXPECT_TRUE(tiles_delaunay(kFrame, kVertices, ring));
   // Dropping the last triangle, 0 4 5, leaves a gap along side 0-4-5, so the frame is no longer
   // tiled.
   ring.resize(ring.size() - 3);
@@ -125,6 +135,7 @@
   for (const std::uint32_t stray : {8U, 9U, 0x7FFFFFFFU, 0xFFFFFFFFU}) {
     SCOPED_TRACE(stray);
     EXPECT_FALSE(square_tiled({0, 1, 2, 0, 2, stray}));
+    EXPECT_FALSE(tiles_delaunay(kSquare, kVertices, {0, 1, 2, 0, 2, stray}));
     // A contour side may not name a missing vertex either.
     EXPECT_FALSE(kzgis::exact::tiles(kVertices, std::vector<kzgis::exact::Side>{{0, stray}}, {},
                                      Flat::taken));
@@ -140,6 +151,7 @@
     SCOPED_TRACE(stray);
     const std::vector<Point> wild{{0.0, 0.0}, {9.0, 0.0}, {9.0, 9.0}, {stray, 9.0}};
     EXPECT_FALSE(tiles(kSquare, wild, {0, 1, 2, 0, 2, 3}));
+    EXPECT_FALSE(tiles_delaunay(kSquare, wild, {0, 1, 2, 0, 2, 3}));
   }
 }
 
@@ -153,22 +165,51 @@
   // on one circle.
   const std::vector<Point> kite{{0.0, 0.0}, {5.0, -1.0}, {10.0, 0.0}, {5.0, 1.0}};
   const std::vector<Point> square{{0.0, 0.0}, {2.0, 0.0}, {2.0, 2.0}, {0.0, 2.0}};
-  const auto sides = kzgis::exact::sides_of_contours(kSquare);
-  // This check goes straight to tiles with flat triangles refused, skipping the helper's 100-point
-  // comparison.
-  const auto delaunay = [&sides](const std::vector<Point>& places, const Triangles& triangles) {
-    return kzgis::exact::tiles(places, sides, triangles, Flat::refused,
-                               kzgis::exact::Inner::delaunay);
-  };
   // The triangles share the short diagonal, 1-3.
-  EXPECT_TRUE(delaunay(kite, {0, 1, 3, 1, 2, 3}));
-  EXPECT_FALSE(delaunay(kite, {0, 1, 2, 0, 2, 3}));
+  EXPECT_TRUE(tiles_delaunay(kSquare, kite, {0, 1, 3, 1, 2, 3}));
+  EXPECT_FALSE(tiles_delaunay(kSquare, kite, {0, 1, 2, 0, 2, 3}));
   // Without the Delaunay rule, the long diagonal is accepted.
   EXPECT_TRUE(tiles(kSquare, kite, {0, 1, 2, 0, 2, 3}));
-  EXPECT_TRUE(delaunay(square, {0, 1, 3, 1, 2, 3}));
-  EXPECT_TRUE(delaunay(square, {0, 1, 2, 0, 2, 3}));
+  EXPECT_TRUE(tiles_delaunay(kSquare, square, {0, 1, 3, 1, 2, 3}));
+  EXPECT_TRUE(tiles_delaunay(kSquare, square, {0, 1, 2, 0, 2, 3}));
   // One triangle leaves half the square bare, whatever rule applies inside.
-  EXPECT_FALSE(delaunay(square, {0, 1, 3}));
+  EXPECT_FALSE(tiles_delaunay(kSquare, square, {0, 1, 3}));
+}
+
+// A square with corner 2 moved by one unit in the last place: only one diagonal stays Delaunay.
+TEST(Tiles, DelaunayToTheLastBit) {
+  const auto with_corner_at = [](double x) {
+    return std::vector<Point>{{0.0, 0.0}, {2.0, 0.0}, {x, 2.0}, {0.0, 2.0}};
+  };
+  // Just inside the circle through the other three corners.
+  const std::vector<Point> inside = with_corner_at(std::nextafter(2.0, 0.0));
+  EXPECT_FALSE(tiles_delaunay(kSquare, inside, {0, 1, 3, 1, 2, 3}));
+  EXPECT_TRUE(tiles_delaunay(kSquare, inside, {0, 1, 2, 0, 2, 3}));
+  // Just outside it.
+  const std::vector<Point> outside = with_corner_at(std::nextafter(2.0, 3.0));
+  EXPECT_TRUE(tiles_delaunay(kSquare, outside, {0, 1, 3, 1, 2, 3}));
+  EXPECT_FALSE(tiles_delaunay(kSquare, outside, {0, 1, 2, 0, 2, 3}));
+}
+
+TEST(Tiles, DelaunayAroundAHole) {
+  // Corner 4 of the hole is drawn out towards corner 0 of the square.
+  std::vector<Point> vertices = kVertices;
+  vertices[4] = {1.0, 1.0};
+  const Triangles good{0, 1, 4, 1, 7, 4, 1, 2, 7, 2, 6, 7, 2, 3, 6, 3, 5, 6, 3, 0, 4, 3, 4, 5};
+  EXPECT_TRUE(tiles_delaunay(kFrame, vertices, good));
+  // Edge 0-5 in place of 3-4: the circle through 3, 0 and 5 holds corner 4. The other seven inner
+  // edges are still Delaunay.
+  const Triangles bad{0, 1, 4, 1, 7, 4, 1, 2, 7, 2, 6, 7, 2, 3, 6, 3, 5, 6, 3, 0, 5, 0, 4, 5};
+  EXPECT_TRUE(tiles(kFrame, vertices, bad));
+  EXPECT_FALSE(tiles_delaunay(kFrame, vertices, bad));
+}
+
+TEST(Tiles, DelaunayIsNotAskedOfSides) {
+  // Two triangles apart from each other. Corner 3 lies in the circle through 0, 1 and 2, but
+  // beyond side 1-2, and no edge lies between the two triangles.
+  const std::vector<Point> apart{{0.0, 0.0}, {9.0, 0.0},  {0.0, 9.0},
+                                 {6.0, 6.0}, {20.0, 6.0}, {6.0, 20.0}};
+  EXPECT_TRUE(tiles_delaunay({3, 3}, apart, {0, 1, 2, 3, 4, 5}));
 }
 
 }  // namespace
